The key watch tests hold its promises only in part. Restoring the terminal is checked for the local flags and one control character, so an input flag or a timeout left changed would go unseen. After a run that used the loop's throttled look, nothing checks that the terminal is back as it was or that the key can still be read. Redirected input is tried only with a pipe and without that look; a regular file is not tried. Please cover these cases, because a fault there would leave the user's shell in a bad state or stop a redirected run.

The watch puts a terminal into non-canonical mode without echo while it lives, and its destructor is meant to put everything back. It offers two questions: `key_pending`, which asks the terminal directly, and `key_noticed`, which asks at the first call and then at most once a millisecond, and remembers a key once seen. The tests should hold both to the same promises, and today they do not.

The first gap is in how the restored mode is compared. After the watch in `sees_a_waiting_key_without_reading_it` is gone, the test reads the mode into `after` and compares `c_lflag` and `c_cc[VMIN]` with `before`. Those are two parts of a structure that also holds input, output and control flags and the other control characters.

A concrete case shows the difference. Suppose `before.c_cc[VTIME]` is 0 and a faulty watch leaves it at 1, with `c_lflag` and `VMIN` correctly restored. Both present comparisons succeed and the test passes, although the next program inherits a changed timeout. If every entry of `c_cc` is compared, the entry for `VTIME` gives 1 against 0 and the failure message carries its index. A cleared `ICRNL` in `c_iflag` slips through in the same way today and is caught once that field is compared.

I therefore compare `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` separately, and then loop over the `NCCS` control characters. A `memcmp` over the two structures would be shorter, but it would include padding and any platform-specific members, and a failure would only say that something differs. Separate comparisons name the field, and they keep both of the present checks as part of a wider one.

The second gap is in the loop test. Its last statements check that `key_noticed` stays true and that `key_pending` is still true, both while the watch is alive. The iteration ends there, so the destructor runs with nobody looking at the result. A destructor that failed to restore the mode after a throttled look, or threw the waiting input away, would not be noticed by this test.

The end of the first test already has what is needed there: it compares the mode, switches to non-canonical input, polls for up to 2000 milliseconds and reads one byte that must be 'k'. I move that into one helper, `expect_left_as_it_was`, which takes the descriptor and the mode recorded beforehand, and call it from both tests. Copying the sequence into the loop test would let the two versions drift apart, and the wider comparison would have to be written twice.

The helper has to run after the watch is destroyed but before the `pty_pair` closes its descriptors. An inner block would do this, at the price of indenting the whole body of the loop one level deeper. I prefer to hold the watch in a `std::unique_ptr`, bind `keys` to it as a reference so that the statements in between stay as they are, and call `reset` at the end. After `reset` the reference dangles, so nothing may use `keys` from there on; the only statement that follows is the helper call, which takes the descriptor. The mode has to be recorded before the watch is constructed, because the constructor is what changes it.

Both ways through the loop test write a single "k" to the master, so the helper can expect the same byte whichever order was used. The `SCOPED_TRACE` probably already in force for the iteration should tell which order failed. The helper uses `ASSERT_EQ` where going on would be pointless, for example when `poll` finds nothing. Such a failure returns only from the helper, which is harmless because it is the last step in both places.

The third gap concerns input that is not a terminal. The pipe test writes "k" into the pipe and expects `active` and `key_pending` to be false, but it never calls `key_noticed`, which is the question the game loop is meant to ask. If that function took a shortcut past the terminal check, a run fed from a pipe would probably end at its first look and the test would still pass.

One call would not be quite enough, because `key_noticed` has a first-call path and a later path governed by the clock. The new helper `expect_never_a_key` therefore looks once, sleeps 5 milliseconds and looks again. That is comfortably longer than the one millisecond limit, so the second look is due to ask anew. Sleeping longer than requested does no harm, since the expected answer remains false however late the second look comes. The watch there can no longer be `const`, because `key_noticed` is not a const member.

A regular file deserves its own case, because `poll` reports a regular file as readable at all times. A watch that relied on readiness alone would see a key in every redirected file. For a file containing "k" with the offset at the start, the new test expects `active`, `key_pending` and both calls of `key_noticed` to be false, and then a read of one byte that gives 'k'. I use `tmpfile`, so that no name has to be chosen and the file disappears when it is closed; `fileno` gives the descriptor that the watch takes. The `lseek` back to 0 matters, because after the write the offset is at the end and the later read would return 0.

The pipe test also reads its byte back at the end, but it only checks that `read` returns 1. With a single byte in the pipe, that already shows the watch took nothing. I still compare the byte with 'k', so that the pipe and the file state the same expectation and a read of the wrong content would show up.

These expectations follow from what the watch documents: the terminal goes back as it was, and a pipe or a file never has a key waiting. The one point that still has to be checked is that `tcsetattr` followed by `tcgetattr` reproduces every field on each platform where the tests run. For a pseudo-terminal given back a mode it has just reported, that is probably so. The opening comment speaks only of a pipe, so it should mention a file as well.

@@ -1,15 +1,18 @@
 // The key test in a real pseudo-terminal: a waiting key is seen without being
-// read, the terminal is put back as it was, and a pipe never has a key.
+// read, the terminal is put back as it was, and a pipe or a file never has a
+// key.
 #include "platform/key_watch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace konvert {
@@ -43,6 +46,39 @@
     return false;
 }
 
+// After the watch is gone: the whole mode is the one from before, and the key
+// 'k' is still there for whatever reads the terminal next.
+void expect_left_as_it_was(int fd, const termios& before) {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+
+    termios raw = after;
+    raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0);
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'k');
+}
+
+// Input that is not a terminal: no key when asked directly, at the loop's
+// first look, or at a look late enough to ask again.
+void expect_never_a_key(int fd) {
+    key_watch keys(fd);
+    EXPECT_FALSE(keys.active());
+    EXPECT_FALSE(keys.key_pending());
+    EXPECT_FALSE(keys.key_noticed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(keys.key_noticed()) << "at a later look";
+}
+
 TEST(key_watch, sees_a_waiting_key_without_reading_it) {
     pty_pair pty;
     ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
@@ -60,20 +96,7 @@
         ASSERT_TRUE(wait_for(keys));
         EXPECT_TRUE(keys.key_pending()) << "asking must not consume the key";
     }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-
-    // The key is still there for whatever reads the terminal next.
-    termios raw = after;
-    raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
-    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &raw), 0);
-    pollfd p{pty.slave, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    char c = 0;
-    EXPECT_EQ(::read(pty.slave, &c, 1), 1);
-    EXPECT_EQ(c, 'k');
+    expect_left_as_it_was(pty.slave, before);
 }
 
 // The loop's look between games: a key waiting at the start is seen at the
@@ -84,7 +107,10 @@
         SCOPED_TRACE(typed_before ? "typed before the first look" : "typed during the looks");
         pty_pair pty;
         ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-        key_watch keys(pty.slave);
+        termios before{};
+        ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+        auto watch      = std::make_unique<key_watch>(pty.slave);
+        key_watch& keys = *watch;
         ASSERT_TRUE(keys.active());
         if (typed_before) {
             ASSERT_EQ(::write(pty.master, "k", 1), 1);
@@ -101,6 +127,8 @@
         }
         EXPECT_TRUE(keys.key_noticed()) << "a key once seen stays seen";
         EXPECT_TRUE(keys.key_pending()) << "looking must not consume the key";
+        watch.reset();
+        expect_left_as_it_was(pty.slave, before);
     }
 }
 
@@ -108,16 +136,27 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], "k", 1), 1);
-    {
-        const key_watch keys(fds[0]);
-        EXPECT_FALSE(keys.active());
-        EXPECT_FALSE(keys.key_pending());
-    }
+    expect_never_a_key(fds[0]);
     char c = 0;
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'k');
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
+// poll() calls a regular file readable at all times; that is not a key.
+TEST(key_watch, input_from_a_file_never_has_a_key) {
+    FILE* file = ::tmpfile();
+    ASSERT_NE(file, nullptr) << "no temporary file";
+    const int fd = ::fileno(file);
+    ASSERT_EQ(::write(fd, "k", 1), 1);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    expect_never_a_key(fd);
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'k');
+    ::fclose(file);
+}
+
 }  // namespace
 }  // namespace konvert
